Several gallery tests hold even when the behaviour they describe is missing. A new gallery folder is made for the folder picker and removed again if unused, yet the tests look only after the run, so a folder that was never made passes. One comment even says the folder is never created. The check that page 2 omits picture 73 passes on an empty page, and the cancelled pick after the template is restored passes if the picker is never reached. Please make these checks prove what they claim, and cover a new folder name that is still free.

The weak checks share one shape: they assert that something is absent after the run, and absence is also what a program that did nothing would leave. For the new gallery folder this matters most, because `GalleryParts` documents `NewFolderName` as a folder that is made for the folder browser and removed again when it stays unused. That is a sequence of two steps, and the tests look only at its end.

Take the cancelled pick, where the name with " 3" is offered. Today the test checks that `PickStarts[0]` is that path and that the path does not exist afterwards. If `CreateGallery` passed the path to the picker without making the folder, `PickStarts[0]` would be the same string and `fs::exists` would still be false, so both checks would pass. A real picker would then be asked to start in a folder that is not there.

The comment on the later " 4" case adds to the confusion. It says that " 4" is never created because another folder is picked, whereas the documented behaviour is that it is made for the picker and then removed. A maintainer who trusted that comment could drop the creation step and find the tests agreeing. The comment has to say what really happens, and a check has to stand behind it.

The state I need exists only while `PickFolder` runs, so the observation has to be made there. `RecordingShell` records the title and the start folder but does not look at the disk. I derive `PickWatchingShell` from it, store the result of `fs::is_directory(startFolder)` in `StartWasThere`, and then call the base `PickFolder`, so that titles, starts and the answer are recorded as before. The fixture's `mShell` becomes this type, and it still binds to the `DesktopShell&` that `GalleryParts` takes.

I could put the same recording into `RecordingShell` itself, but that fake serves other tests too, and only the gallery's picker has a folder that comes and goes. Adding a callback to the fake would also change a shared header for one use. A small class beside the fixture keeps the knowledge where it is needed. I record a value for every pick rather than asserting inside `PickFolder`, because a list of values also shows that the picker was reached.

With that in place, the cancelled case expects `StartWasThere` to be a single true, next to the existing check that " 3" is gone. For the program that never makes the folder, the list would hold a single false and the test would fail. At the end of the same test the list has to hold three true values, one for each run, so the " 4" folder is shown to exist during the pick and to be gone afterwards.

That test offers only numbered names, " 3" and " 4", so the simplest case of a free name deserves its own test. With "Holiday" as the name and no such folder in place, the first run is cancelled and the second picks the offered folder. Both runs must offer exactly `thumbnails/Holiday` with no number after it, which also proves that the cancel freed the name: a folder left behind would make the second run offer "Holiday 2". After the second run the folder stays, holds `page0.html`, and that page is the one opened. No pictures are needed, since an empty list still gives one page.

The page 2 check has the same flaw in another form. It searches the text of `page2.html` for `small/73.bmp` and expects `std::string::npos`. `ReadFileBytes` returns an empty string for a missing file, and searching an empty string gives `npos`, so an empty page passes as easily as a correct one. I read the page once and first require the whole link and image tag for picture 72, with `large/p72.jpg` and `small/72.bmp`, in the same form that page 1 probably already uses for its first picture. After that, the absence of 73 really says that numbering stops at the last picture.

The last case is the cancelled pick after the template is written back. It checks that `out` does not exist and that nothing was opened, but both also hold if the run stops before the picker, for example because the template is still reported as missing. I therefore expect `PickTitles` to hold `kPickGalleryFolderTitle` exactly once, `ErrorsWithYes` to hold still only the one message from the earlier run without a template, and `Errors` to be empty. Together these show that the second run reached the picker and treated the cancel as a choice, not as a failure.

All existing checks stay, and the new expectations rest on the documented behaviour of `CreateGallery` and on output the tests already describe, so the program itself needs no change. The one detail to watch is that `EXPECT_EQ` is a macro, so a braced list with commas would be split into several arguments. I write `std::vector<bool>(3, true)` with parentheses, which keeps the comma inside one argument.

@@ -18,6 +18,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder made only for the picker is gone again after the run, so whether it was ever there
+// shows only while the picker is asked. StartWasThere keeps that for each pick, in the order of
+// PickStarts.
+class PickWatchingShell : public test::RecordingShell {
+ public:
+  std::optional<std::string> PickFolder(const std::string& title,
+                                        const std::string& startFolder) override {
+    StartWasThere.push_back(fs::is_directory(startFolder));
+    return test::RecordingShell::PickFolder(title, startFolder);
+  }
+
+  std::vector<bool> StartWasThere;
+};
 
 class GalleryGeneratorTest : public testing::Test {
  protected:
@@ -63,7 +77,7 @@
   std::string mNewFolderName;
   TImageFileList mPictures;
   std::map<int, Bitmap24> mThumbnails;
-  test::RecordingShell mShell;
+  PickWatchingShell mShell;
   test::RecordingPrompts mPrompts;
 };
 
@@ -101,7 +115,12 @@
                        "src=\"small/36.bmp\" width=\"80\" height=\"80\"></a>\r\n"),
             std::string::npos);
   EXPECT_NE(page1.find("src=\"small/37.bmp\""), std::string::npos);
-  EXPECT_EQ(test::ReadFileBytes(Out("page2.html")).find("small/73.bmp"), std::string::npos);
+  // Page 2 does show picture 72, so 73 is not missing merely because the page is empty.
+  const std::string page2 = test::ReadFileBytes(Out("page2.html"));
+  EXPECT_NE(page2.find("<a href=\"large/p72.jpg\">\r\n<IMG border=\"0\" alt=\"p72.jpg\" "
+                       "src=\"small/72.bmp\" width=\"80\" height=\"80\"></a>\r\n"),
+            std::string::npos);
+  EXPECT_EQ(page2.find("small/73.bmp"), std::string::npos);
   EXPECT_EQ(test::ReadFileBytes(Out("large/p72.jpg")), "picture 72");
   EXPECT_EQ(test::ReadFileBytes(Out("large/p1.jpg")), "kept");
   EXPECT_EQ(DecodeBmp(Out("small/40.bmp")).Row(0)[0], 40);
@@ -120,6 +139,7 @@
   CreateGallery(Parts());
   ASSERT_EQ(mShell.PickStarts.size(), 1u);
   EXPECT_EQ(mShell.PickStarts[0], (galleries / (mNewFolderName + " 3")).string());
+  EXPECT_EQ(mShell.StartWasThere, std::vector<bool>(1, true)) << "made for the picker";
   EXPECT_FALSE(fs::exists(galleries / (mNewFolderName + " 3"))) << "cancelled: not left behind";
 
   MakePictures(1);
@@ -130,13 +150,31 @@
   EXPECT_TRUE(fs::exists(galleries / (mNewFolderName + " 3") / "page0.html"));
   EXPECT_TRUE(fs::is_directory(galleries / mNewFolderName)) << "an earlier gallery is kept";
 
-  // " 3" now exists, so " 4" is offered, but since another folder is picked, " 4" is never
-  // created.
+  // " 3" now exists, so " 4" is made and offered, but since another folder is picked, " 4" is
+  // removed again.
   mShell.PickedFolder = Out("").string();
   CreateGallery(Parts());
   EXPECT_EQ(mShell.PickStarts.back(), (galleries / (mNewFolderName + " 4")).string());
+  EXPECT_EQ(mShell.StartWasThere, std::vector<bool>(3, true)) << "made for every pick";
   EXPECT_FALSE(fs::exists(galleries / (mNewFolderName + " 4"))) << "another folder was picked";
   EXPECT_TRUE(fs::exists(Out("page0.html")));
+}
+
+// A free name is offered without a number. The cancelled run leaves it free, so the second run
+// offers it again, and the folder stays once it is picked.
+TEST_F(GalleryGeneratorTest, AFreeFolderNameIsOfferedAsItIsAndKeptWhenPicked) {
+  mNewFolderName = "Holiday";
+  const fs::path offered = mProgram / "thumbnails" / mNewFolderName;
+  mShell.PickedFolder.reset();
+  CreateGallery(Parts());
+  EXPECT_FALSE(fs::exists(offered)) << "cancelled: not left behind";
+
+  mShell.PickedFolder = offered.string();
+  CreateGallery(Parts());
+  EXPECT_EQ(mShell.PickStarts, std::vector<std::string>(2, offered.string()));
+  EXPECT_EQ(mShell.StartWasThere, std::vector<bool>(2, true));
+  EXPECT_TRUE(fs::exists(offered / "page0.html"));
+  EXPECT_EQ(mShell.Opened, std::vector<std::string>{(offered / "page0.html").string()});
 }
 
 // A missing template is reported through the yes-answer error with kMissingTemplateText, before
@@ -154,6 +192,10 @@
   test::WriteFileBytes(mProgram / "templet.htm", "<#LinkPage>");
   mShell.PickedFolder.reset();
   CreateGallery(Parts());
+  // This run got as far as the picker, and cancelling there is no error.
+  EXPECT_EQ(mShell.PickTitles, std::vector<std::string>{kPickGalleryFolderTitle});
+  EXPECT_EQ(mPrompts.ErrorsWithYes.size(), 1u) << "only the run without a template";
+  EXPECT_TRUE(mPrompts.Errors.empty());
   EXPECT_FALSE(fs::exists(mProgram / "out"));
   EXPECT_TRUE(mShell.Opened.empty());
 }
